The preflight tests promise more in their comments than they check. After a save, the field is compared only with the model, not with the value that was written. A cancelled save is not checked for leaving the value being edited alone. Save Program's test looks at the parameter file but not at the program file, and it shares a file name with another test. The cut list is checked at its edge only. Make these tests check what they claim, so that a save question that alters, lists or writes the wrong values fails here.

The table-driven test has a comment saying that what the field shows is what was written. The comparison under it takes the text of the first line edit and compares it with window.model()->text(index). Neither side of that comparison is the written value. The file is compared with saved one line earlier, but nothing connects that result to the model or the field.

This matters most for the answer "仍然保存". Suppose the loaded value is 9000 and the window wrote 9000 to the file but left 6000 in the model and in the field. Under the present lines, savedValue gives "9000", which matches saved, and the field comparison is "6000" against "6000", so the row passes. With the model and the field each compared with saved, the same state gives "6000" against "9000" and fails at the model comparison.

The cancelled rows have a similar gap. They return after checking that the target does not exist and that the log is unchanged. If the window brought 9000 to 6000 before it asked, and the user then pressed "取消", no file would be written and the log could still be the same. The row would pass although the user's value had been replaced. I want the cancelled branch to check the model text, the field text and the undo stack as well.

For the cancelled branch I take the text from the model right after the pair is opened, next to logBefore, and call it loaded. An extra data column with the expected text would also work, but it would touch every row while only the cancelled ones need it. Reading it before the click says directly what the check means: cancelling leaves things as they were. I also check there that the undo stack starts empty, so that a later count of 0 or 1 speaks for the save alone.

The undo check after "修正后保存" should stay as strong as it is, so the literal "9000" remains. I add two things after the undo. The field must show 9000 again, because the editor follows the model whenever a value changes, and the written file must still hold 6000, because undo concerns the value being edited and not a file already saved.

Answers that do not correct anything should leave no undo step, so I check for a count of 0 whenever the answer is not "修正后保存". One combination stays without a count: "修正后保存" where index is not 1. There nothing is brought into range, but whether the window still records an empty group of edits depends on its own code, which I would have to check first. I prefer to leave that open rather than pin a guess.

The check of the question itself only asks whether the text contains the expected entry. A question that also listed a parameter with nothing wrong would pass. Each row that expects a question changes one value, either the one named 最高转速 or the one named 故障屏蔽, so the entry should occur once, the other name should be absent, and there should be no line counting further values. The unchanged fixture should ask nothing by itself, which is what makes the absence of the other name a fair expectation.

The file names have a real fault. The table-driven test writes its input to m_files.path("asked.ini"), and the Save Program test then reads asked.ini as the parameter file written beside asked.bin. Both paths come from m_files, whose path function simply resolves a name in one temporary folder. Run as a whole, the Save Program test therefore probably finds an asked.ini left by the last table row, while run by itself it finds none.

Those two situations are different for the program. A parameter file saved where none exists starts as a copy of the loaded content, whereas an existing one is updated in place. The present expectation of 6000 can hold in both, so the test does not say which path it exercised. Renaming the input of the table-driven test to opened.ini separates the names, and checking that asked.bin and asked.ini are absent before the click keeps them separate if someone reuses a name later.

The Save Program test also never looks at the file it is named for. If asked.bin kept the old bytes while asked.ini received 6000, the present lines would pass. I could compute the offset from the address and compare raw bytes, but that would put the byte order and the type's encoding into the test. The project already has loadPair and checkPair, and checkPair reports a value finding when the image holds another value than the parameter file. Loading the written pair and requiring no value finding on parameter 1 covers the image, the range and the exactness of the text together.

That check has to be limited to one parameter and to value findings. The fixture carries a parameter that no tab lists, whose image bytes differ from its file value and which no save writes, so demanding an empty list of findings would be wrong. isValueFinding gives exactly the three kinds that concern a value, and both headers already come in through the includes of the window and the model. A pair that does not load counts as a failure, so a missing asked.bin cannot pass unnoticed.

Since Save Program asks the same question, its test should also see the entry for 9000 and not just the sentence at the top. That entry is currently a local constant in the data function. I move it beside question with its comment, so both tests use one text and the rows keep the name outOfRange. The comment still explains what each of the three answers does with 9000.

The long-list test checks that 参数20 is present, that 参数21 is absent and that 5 more are announced. A text holding only the entry for 参数20 and the closing count would satisfy all three. All 25 parameters hold 20 against the range 0~10, so I can expect the full entry for each number from 1 to 20. The phrase "超出范围 0~10: 20" must also occur exactly 20 times. With the faulty text above, the new loop fails at number 1. The checks on 参数21 and on the 5 remaining stay as they are.

Reading the field needs a cast from QWidget to QLineEdit in several places now, and the present expression dereferences its result directly. A small helper that returns a null text when the cast fails turns a crash of the whole test program into an ordinary mismatch, since every expected text is non-empty. For the counts I convert to int, so that QCOMPARE sees the same type on both sides whatever type QString::count returns. The program itself needs no change: these checks state behaviour that its headers and the existing rows already describe.

@@ -47,6 +47,35 @@
 // Tests look for this sentence inside the message text rather than comparing the whole message.
 const QString question = QStringLiteral("以下参数的值未经确认, 是否写入?");
 
+// The question's entry for the parameter at index 1 when it holds 9000, which lies above 6000.
+// "修正后保存" writes the bound 6000, "仍然保存" writes 9000 as shown, and "取消" writes nothing.
+const QString outOfRange = QStringLiteral("最高转速: 超出范围 100~6000: 9000");
+
+// How the question begins to say that it leaves values out of a long list.
+const QString unlisted = QStringLiteral("…还有 ");
+
+// The text in the parameter's first field; a null text when there is no such line edit.
+QString fieldText(const MainWindow &window, int index)
+{
+    const auto *field = qobject_cast<QLineEdit *>(window.editor()->editorsOf(index).value(0));
+    return field ? field->text() : QString();
+}
+
+// Whether the pair loads and nothing is found on the parameter's value: the image holds what the
+// parameter file says, and that lies within the range.
+bool pairAgreesOn(const QString &program, const QString &config, int index)
+{
+    const PairLoad load = loadPair(config, program);
+    if (!load.ok())
+        return false;
+    const QVector<Finding> findings = checkPair(load.project);
+    for (const Finding &finding : findings) {
+        if (finding.param == index && isValueFinding(finding.kind))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PreflightTest : public QObject
@@ -67,9 +96,6 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("saved"); // empty: nothing written
-        // 9000 lies above 6000. "修正后保存" writes the bound 6000, "仍然保存" writes 9000 as shown, and
-        // "取消" writes nothing.
-        const QString outOfRange = QStringLiteral("最高转速: 超出范围 100~6000: 9000");
         // The quotes appear as &quot; in the question's text. Loading already turned "abc" into
         // 0x00000000, and no range applies, so both save answers write that same value.
         const QString changed =
@@ -109,7 +135,8 @@
         QFETCH(QString, answer);
         QFETCH(int, index);
         QFETCH(QString, saved);
-        const QString config = m_files.path(QStringLiteral("asked.ini"));
+        // Not asked.ini: saveProgramAsksFirst expects its save to create that file.
+        const QString config = m_files.path(QStringLiteral("opened.ini"));
         QByteArray text = SavingFixture::configText();
         if (!from.isEmpty())
             text.replace(from, to);
@@ -120,8 +147,10 @@
         QFile::remove(target);
         MainWindow window;
         QVERIFY(m_files.open(window, config));
-        // A cancelled save must leave the log exactly as it was before the click.
+        // A cancelled save must leave the log and the value exactly as they were before the click.
         const QStringList logBefore = logLines(&window);
+        const QString loaded = window.model()->text(index);
+        QCOMPARE(window.undoStack()->count(), 0);
 
         DialogAnswerer answerer;
         // Answers are queued in the order the dialogs appear: the question first, then the file
@@ -135,23 +164,38 @@
         if (!listed.isEmpty()) {
             const QString asked = answerer.messageTexts().value(0);
             QVERIFY2(asked.contains(question) && asked.contains(listed), qPrintable(asked));
-        }
-        // A cancelled row must leave no file behind and no new log line.
+            // The row changed one value, so that value is listed once and nothing else is.
+            const QString other =
+                index == 1 ? QStringLiteral("故障屏蔽: ") : QStringLiteral("最高转速: ");
+            QCOMPARE(int(asked.count(listed)), 1);
+            QVERIFY2(!asked.contains(other) && !asked.contains(unlisted), qPrintable(asked));
+        }
+        // Whatever the answer, the file that was opened is not the one written.
+        QCOMPARE(readFile(config), text);
+        // A cancelled row must leave no file behind, no new log line and no edit of the value.
         if (saved.isEmpty()) {
             QVERIFY(!QFile::exists(target));
             QCOMPARE(logLines(&window), logBefore);
+            QCOMPARE(window.undoStack()->count(), 0);
+            QCOMPARE(window.model()->text(index), loaded);
+            QCOMPARE(fieldText(window, index), loaded);
             return;
         }
         QCOMPARE(savedValue(target, index), saved);
-        // What the field shows is what was written.
-        QCOMPARE(qobject_cast<QLineEdit *>(window.editor()->editorsOf(index).value(0))->text(),
-                 window.model()->text(index));
+        // What the model holds and the field shows is what was written.
+        QCOMPARE(window.model()->text(index), saved);
+        QCOMPARE(fieldText(window, index), saved);
         // Bringing the value to its bound is one undoable edit on the window's stack. Undoing it
-        // restores the 9000 that was loaded.
+        // restores the 9000 that was loaded, and leaves the written file alone.
         if (answer == QLatin1String("修正后保存") && index == 1) {
             QCOMPARE(window.undoStack()->count(), 1);
             window.undoStack()->undo();
             QCOMPARE(window.model()->text(1), QStringLiteral("9000"));
+            QCOMPARE(fieldText(window, 1), QStringLiteral("9000"));
+            QCOMPARE(savedValue(target, 1), saved);
+        } else if (answer != QLatin1String("修正后保存")) {
+            // Writing the values as shown edits none of them.
+            QCOMPARE(window.undoStack()->count(), 0);
         }
     }
 
@@ -163,16 +207,25 @@
         MainWindow window;
         QVERIFY(m_files.open(window, config));
         DialogAnswerer answerer;
+        // Neither file may exist yet, so that what is read below comes from this save.
+        const QString savedProgram = m_files.path(QStringLiteral("asked.bin"));
+        const QString savedConfig = m_files.path(QStringLiteral("asked.ini"));
+        QVERIFY(!QFile::exists(savedProgram));
+        QVERIFY(!QFile::exists(savedConfig));
         // The question comes before Save Program's file dialog, and the message box comes after
         // the write.
         answerer.answerQuestion(QStringLiteral("修正后保存"))
-            .answerFileDialog(m_files.path(QStringLiteral("asked.bin")))
+            .answerFileDialog(savedProgram)
             .answerMessageBox();
         clickButton(&window, "pushButton_SaveProgram");
         VERIFY_ALL_ANSWERED(answerer);
-        QVERIFY(answerer.messageTexts().value(0).contains(question));
-        // The test expects asked.ini, beside asked.bin, to hold the bounded 6000 after the save.
-        QCOMPARE(savedValue(m_files.path(QStringLiteral("asked.ini")), 1), QStringLiteral("6000"));
+        const QString asked = answerer.messageTexts().value(0);
+        QVERIFY2(asked.contains(question) && asked.contains(outOfRange), qPrintable(asked));
+        // The test expects asked.ini, beside asked.bin, to hold the bounded 6000 after the save,
+        // and the image in asked.bin to hold the same value.
+        QCOMPARE(savedValue(savedConfig, 1), QStringLiteral("6000"));
+        QVERIFY(pairAgreesOn(savedProgram, savedConfig, 1));
+        QCOMPARE(fieldText(window, 1), QStringLiteral("6000"));
     }
 
     // At most 20 values are listed, then how many more there are.
@@ -188,7 +241,12 @@
         clickButton(&window, "pushButton_SaveConfig");
         VERIFY_ALL_ANSWERED(answerer);
         const QString asked = answerer.messageTexts().value(0);
-        QVERIFY(asked.contains(QStringLiteral("参数20: ")));
+        // Each of the first 20 has its whole entry, and there is no entry besides these.
+        for (int i = 1; i <= 20; ++i) {
+            QVERIFY2(asked.contains(QStringLiteral("参数%1: 超出范围 0~10: 20").arg(i)),
+                     qPrintable(asked));
+        }
+        QCOMPARE(int(asked.count(QStringLiteral("超出范围 0~10: 20"))), 20);
         QVERIFY(!asked.contains(QStringLiteral("参数21: ")));
         // 25 values are out of range and 20 are listed, so the question ends by saying 5 more
         // remain.
